A clip is accepted or refused by a rough guess at its size: the largest coded frame times the number of frames. One detailed frame among many simple ones gets a clip refused that would make a small AVI file, while chunk headers, palette changes and the index are not counted at all. The 0x7FFF0000-byte limit should apply to the complete file as it will be written, with the same error message. Saving to disk should also stop building a second full copy of the coded frames in memory. The bytes of an accepted clip must stay the same.

The size check in `encodeAvi` compares `largest` with `0x7FFF'0000U / clip.frames.size()`. That treats every frame as if it were as large as the largest one, and its comment says so. The estimate is safe from overflow, but it answers a different question from the one that matters, which is how long the file will be.

It goes wrong in two directions. If the coded sizes vary a lot, the product is far above the real total and a harmless clip is refused. If the frames are tiny and very numerous, the product is below the real total, because each frame also brings an 8-byte chunk header and a 16-byte index entry, and each palette change brings a chunk of its own. The second case takes an enormous clip, so the first is the one I expect to matter in practice.

Take 3000 frames, where one codes to 1,000,000 bytes and the others to 10,000 bytes each. The limit divided by 3000 is 715,806, and `largest` is 1,000,000, so today the clip gets "The clip is too large for an AVI file." The coded frames add up to 30,990,000 bytes. The chunk headers add 24,000 bytes, the index chunk 48,008, and the file headers a little over a kilobyte. The file would be about 31 MB, which is nowhere near the limit, and under the new lines it is accepted.

The second weakness is memory. Today `coded` keeps every coded frame until the function returns, while `out` grows a second copy of the same bytes through `append`. `writeAvi` calls `encodeAvi`, so even a plain save to disk pays for both copies, although the bytes only need to reach the file in order. The exact size and the single copy can come from one arrangement, so I treat them together.

The arrangement is to keep the encoded file as a sequence of buffers in file order and to sum their lengths in 64 bits. `EncodedFile` holds the buffers and the running size. The first buffer is the headers, then each frame contributes one buffer with whatever precedes its pixels and one with the pixels, and the index comes last. `encodeAvi` joins them into the vector it has to return, and `writeAvi` writes them one after another without joining them.

The awkward part is that the headers stand at the front but depend on everything behind them: the largest chunk, whether palettes change, and the sizes of the RIFF chunk and the frame list. So I reserve the first place, code the frames, build the index, and make the headers last in `makeHead`. The size is then complete, and a single comparison with `kMaxFileSize` decides. An offset that did not fit into 32 bits can only occur in a clip that this comparison refuses, so no such offset reaches a caller.

I considered writing placeholders to the file and seeking back to fill in the sizes. That would need a second way of closing chunks for streams, and an oversized clip would be noticed only after the existing file had been truncated. `writeAvi` promises in its comment that a refused clip leaves an existing file untouched, so encoding has to finish before the file is opened. I also considered only replacing the product with a sum over the coded frames. That would fix the false refusals, but headers, palette changes and the index would still be left out, and the second copy would remain.

`ByteWriter::close` works out a chunk's size from its own buffer, which is no longer enough for the RIFF chunk and the frame list, because their contents continue in other buffers. An `outside` argument, 0 by default, adds that length, and calls with one argument behave as before. The pad byte needs care here, since `close` would append it to the wrong buffer. It never arises for these two chunks, because every frame, palette change and index that follows is already padded to an even length.

For the same reason I do not use `open` and `close` for a frame chunk. Its header is in one buffer and its pixels are in the next, so a pad byte from `close` would land between them. The new code writes the identifier and the size directly and appends the zero to the pixel buffer when the coded size is odd. The size field, the index entry and `largestChunk` all take the length from before the padding, which is what today's lines record.

Index offsets must come out unchanged. Today they are measured from the list type, so the first chunk gets offset 4. In the new loop `file.size` counts only the chunks of the frame list so far, and `start` is that plus 4. Suppose the first frame codes to 5 bytes: its offset is 4, and header, pixels and pad byte take 14 bytes, so the next chunk starts at 18. That is the offset the present lines give as well.

If the second frame also changes palette entries 10 to 20, the palette change carries 11 entries and 48 bytes of contents, which makes 56 bytes with its header. The palette change is then indexed at 18 and the frame at 74, both now and afterwards. Because a palette change is always the first thing in its buffer, `writePaletteChange` can take its offset as an argument instead of deriving it from the writer's length and `moviStart`.

The stream's palette flag is computed differently but has the same value. Today it is set when any frame differs from the first palette. The new loop sets it when a palette change is actually written. If no frame differs from the first, no neighbouring frames differ either, and if one does, a change must occur somewhere before or at it, so the two conditions agree.

Callers keep their signatures. The command-line clip tool and the clip player's test save through `writeAvi`, while the fuzzer and the seed maker use the vector from `encodeAvi`, and both entry points go through `encodePieces`. A failed open or write is still caught by the one test after `file.close()`, because a stream that has failed ignores later writes. What callers can notice is the limit itself: uneven clips that fit are now accepted, and a clip whose frames alone stay just below the limit is refused once the rest of its file passes it.

A test should compare the file that `writeAvi` produces with the vector from `encodeAvi` byte for byte, for a clip with an odd coded size and a palette change that later returns to the first palette. It should also check that the RIFF size is the length of the file minus 8 and that every index offset lands on a chunk with the identifier its entry names. The accepting side of the limit can be tested with one noisy frame and many flat ones, though the frame count has to be high enough for the old product to exceed the limit. The refusing side needs around 2 GB of coded data, so it is probably better left to review than to the regular tests.

@@ -1,17 +1,16 @@
 /*
- * Encodes a clip completely in memory and then writes it to disk in one go. The clip is checked
- * and its frames run-length coded before any output, because the headers at the front state the
- * largest frame and whether palettes change. Headers, frames with the palette changes between
- * them, and the index then follow in file order, the index from entries collected while the frames
- * are written. Chunks nest, so they must be closed innermost first; closing is what fills in a
- * chunk's size.
+ * Encodes a clip in memory as a row of buffers that together make up the file: the headers, the
+ * frames with the palette changes between them, and the index. The headers stand at the front but
+ * are made last, because they state the largest frame, whether palettes change and the size of all
+ * that follows. The file's exact size is known and checked then, before the buffers are joined or
+ * written to disk one after another. Chunks nest, so they must be closed innermost first; closing
+ * is what fills in a chunk's size.
  */
 #include "core/clips/AviWriter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <span>
 
 #include "core/base/LittleEndian.h"
 #include "core/clips/AviFormat.h"
@@ -25,6 +24,9 @@
 
 // The stream header stores the sides in 16-bit fields.
 constexpr int kMaxSide = 0x7FFF;
+
+// The most bytes a file may have, with its headers, palette changes and index.
+constexpr std::uint64_t kMaxFileSize = 0x7FFF'0000;
 
 // Little-endian output with chunks whose sizes are filled in when they close.
 class ByteWriter {
@@ -32,9 +34,6 @@
     void u8(std::uint8_t v) { bytes_.push_back(v); }
     void u16(std::uint16_t v) { append16(bytes_, v); }
     void u32(std::uint32_t v) { append32(bytes_, v); }
-    void append(std::span<const std::uint8_t> data) {
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-    }
 
     // Starts a chunk and returns where its size goes.
     std::size_t open(std::uint32_t id) {
@@ -50,11 +49,13 @@
         u32(type);
         return sizeAt;
     }
-    void close(std::size_t sizeAt) {
+    // `outside` is the length of the chunk's contents that follow in other buffers. Those must be
+    // whole chunks with their pad bytes, so that the size is even and no pad byte goes before them.
+    void close(std::size_t sizeAt, std::uint64_t outside = 0) {
         // Counts the bytes after the 4-byte size field. With sizeAt 4 and five bytes of contents
         // the buffer holds 13, which gives 13 - 4 - 4 = 5. The pad byte that follows is left out
         // of this size but counts in the enclosing chunk's.
-        const auto size = static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4);
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4 + outside);
         put32(bytes_.data() + sizeAt, size);
         if (size % 2 != 0) {
             u8(0);
@@ -77,6 +78,18 @@
     std::uint32_t size;
 };
 
+// The encoded file as the buffers it consists of, in file order: the headers, two buffers for each
+// frame (what precedes its pixels, and the coded pixels), and the index.
+struct EncodedFile {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::uint64_t size = 0;  // of all pieces together
+
+    void add(std::vector<std::uint8_t> piece) {
+        size += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+};
+
 Status checkClip(const AviClip& clip) {
     if (clip.width <= 0 || clip.height <= 0 || clip.width > kMaxSide || clip.height > kMaxSide) {
         return Error{"The clip's size must be from 1 to 32767 pixels each way."};
@@ -87,7 +100,7 @@
     if (clip.microsecondsPerFrame == 0) {
         return Error{"The clip's frame interval must be positive."};
     }
-    // encodeAvi relies on this match: the run-length coder cuts rows out of the pixels by width
+    // encodePieces relies on this match: the run-length coder cuts rows out of the pixels by width
     // and height without checking their length.
     const auto pixelCount =
         static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
@@ -175,13 +188,14 @@
     out.close(at);
 }
 
-// The palette entries from the first to the last that differ, as a palette change chunk.
+// The palette entries from the first to the last that differ, as a palette change chunk. `offset`
+// is where the chunk's header stands, as the index counts it.
 void writePaletteChange(ByteWriter& out, const std::array<Rgb, 256>& from,
-                        const std::array<Rgb, 256>& to, std::uint32_t moviStart,
+                        const std::array<Rgb, 256>& to, std::uint32_t offset,
                         std::vector<IndexEntry>& index) {
-    // Neither search has a bound, so the two palettes must differ somewhere; encodeAvi calls this
-    // only when they do. If entries 10 and 20 differ, first is 10, last 20 and count 11, and the
-    // unchanged entries between them are written as well.
+    // Neither search has a bound, so the two palettes must differ somewhere; encodePieces calls
+    // this only when they do. If entries 10 and 20 differ, first is 10, last 20 and count 11, and
+    // the unchanged entries between them are written as well.
     std::size_t first = 0;
     while (from[first] == to[first]) {
         ++first;
@@ -191,9 +205,6 @@
         --last;
     }
     const std::size_t count = last - first + 1;
-    // Taken before the chunk is opened, because the index points at the chunk's header and not at
-    // its contents.
-    const auto offset = static_cast<std::uint32_t>(out.size()) - moviStart;
     const std::size_t at = out.open(kPaletteChange);
     out.u8(static_cast<std::uint8_t>(first));
     out.u8(static_cast<std::uint8_t>(count & 0xFF));  // 0 stands for all 256
@@ -208,30 +219,11 @@
     out.close(at);
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> encodeAvi(const AviClip& clip) {
-    if (Status checked = checkClip(clip); !checked) {
-        return Error{checked.message()};
-    }
-    std::vector<std::vector<std::uint8_t>> coded;
-    coded.reserve(clip.frames.size());
-    std::size_t largest = 0;
-    bool paletteChanges = false;
-    for (const AviFrame& frame : clip.frames) {
-        coded.push_back(encodeRle8(frame.pixels, clip.width, clip.height));
-        largest = std::max(largest, coded.back().size());
-        // Comparing with the first palette is enough: if no frame differs from it, no two
-        // neighbours differ and no palette change is written.
-        paletteChanges = paletteChanges || frame.palette != clip.frames.front().palette;
-    }
-    // Counts each frame as large as the largest, and divides so that the product cannot overflow.
-    // checkClip has already ruled out a frame count of zero.
-    if (largest > 0x7FFF'0000U / clip.frames.size()) {
-        return Error{"The clip is too large for an AVI file."};
-    }
-    const auto largestChunk = static_cast<std::uint32_t>(largest);
-
+// Everything before the first chunk of the frame list. `framesSize` is the length of that list's
+// chunks and `indexSize` that of the index chunk; both stand in other buffers.
+std::vector<std::uint8_t> makeHead(const AviClip& clip, std::uint32_t largestChunk,
+                                   bool paletteChanges, std::uint64_t framesSize,
+                                   std::uint64_t indexSize) {
     ByteWriter out;
     const std::size_t riff = out.open(kRiff);
     out.u32(kAvi);
@@ -242,32 +234,57 @@
     writeFormat(out, clip, largestChunk);
     out.close(strl);
     out.close(hdrl);
-
     const std::size_t movi = out.openList(kMovi);
-    // `movi` is the position of the size field, and the list type stands 4 bytes further on. The
-    // first chunk in the list thus gets offset 4, as the reader's index check expects.
-    const auto moviStart = static_cast<std::uint32_t>(movi + 4);  // index offsets start at 'movi'
+    out.close(movi, framesSize);
+    // The index stands beside the frame list, not inside it, so only the file's chunk counts it.
+    out.close(riff, framesSize + indexSize);
+    return out.take();
+}
+
+// Encodes the clip, or refuses one that is malformed or whose file would be too large.
+Result<EncodedFile> encodePieces(const AviClip& clip) {
+    if (Status checked = checkClip(clip); !checked) {
+        return Error{checked.message()};
+    }
+    EncodedFile file;
+    file.pieces.reserve(2 * clip.frames.size() + 2);
+    file.add({});  // the place of the headers, which are made last
+    std::uint32_t largestChunk = 0;
+    bool paletteChanges = false;
     std::vector<IndexEntry> index;
     // The palette in force at this point of the stream. It starts as the one in the stream format,
     // so the first frame needs no change.
     const std::array<Rgb, 256>* palette = &clip.frames.front().palette;
-    for (std::size_t k = 0; k < coded.size(); ++k) {
+    for (const AviFrame& frame : clip.frames) {
+        // Index offsets start at the list type, 4 bytes before the list's first chunk. `file`
+        // holds only chunks of that list so far, so the first one gets offset 4, as the reader's
+        // index check expects.
+        const auto start = static_cast<std::uint32_t>(4 + file.size);
+        ByteWriter lead;
         // Compared with the previous frame's palette, not the first, so a return to earlier
         // colours gets its own change chunk.
-        if (clip.frames[k].palette != *palette) {
-            writePaletteChange(out, *palette, clip.frames[k].palette, moviStart, index);
-            palette = &clip.frames[k].palette;
+        if (frame.palette != *palette) {
+            writePaletteChange(lead, *palette, frame.palette, start, index);
+            palette = &frame.palette;
+            paletteChanges = true;
         }
-        const auto offset = static_cast<std::uint32_t>(out.size()) - moviStart;
-        index.push_back(
-            {kCompressedFrame, kKeyFrame, offset, static_cast<std::uint32_t>(coded[k].size())});
-        const std::size_t chunk = out.open(kCompressedFrame);
-        out.append(coded[k]);
-        out.close(chunk);
-    }
-    // The index stands beside the frame list, not inside it, so the list has to be closed first.
-    out.close(movi);
-
+        std::vector<std::uint8_t> coded = encodeRle8(frame.pixels, clip.width, clip.height);
+        const auto codedSize = static_cast<std::uint32_t>(coded.size());
+        largestChunk = std::max(largestChunk, codedSize);
+        const std::uint32_t offset = start + static_cast<std::uint32_t>(lead.size());
+        index.push_back({kCompressedFrame, kKeyFrame, offset, codedSize});
+        // Not through open and close, which would put the pad byte before the pixels.
+        lead.u32(kCompressedFrame);
+        lead.u32(codedSize);
+        if (codedSize % 2 != 0) {
+            coded.push_back(0);
+        }
+        file.add(lead.take());
+        file.add(std::move(coded));
+    }
+    const std::uint64_t framesSize = file.size;
+
+    ByteWriter out;
     const std::size_t idx1 = out.open(kIdx1);
     for (const IndexEntry& entry : index) {
         out.u32(entry.id);
@@ -276,20 +293,49 @@
         out.u32(entry.size);
     }
     out.close(idx1);
-    out.close(riff);
-    return out.take();
+    const std::uint64_t indexSize = out.size();
+    file.add(out.take());
+
+    std::vector<std::uint8_t> head =
+        makeHead(clip, largestChunk, paletteChanges, framesSize, indexSize);
+    file.size += head.size();
+    file.pieces.front() = std::move(head);
+    // The sum has 64 bits, so this also refuses every clip whose sizes or offsets were cut to 32
+    // bits above.
+    if (file.size > kMaxFileSize) {
+        return Error{"The clip is too large for an AVI file."};
+    }
+    return file;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encodeAvi(const AviClip& clip) {
+    const Result<EncodedFile> encoded = encodePieces(clip);
+    if (!encoded) {
+        return encoded.error();
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(encoded->size));
+    for (const std::vector<std::uint8_t>& piece : encoded->pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 Status writeAvi(const std::string& path, const AviClip& clip) {
     // Encoding comes before the file is opened, so a clip that is refused leaves an existing file
     // untouched.
-    Result<std::vector<std::uint8_t>> bytes = encodeAvi(clip);
-    if (!bytes) {
-        return bytes.status();
+    const Result<EncodedFile> encoded = encodePieces(clip);
+    if (!encoded) {
+        return encoded.status();
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
+    // Piece by piece, so that the coded frames are never held twice.
+    for (const std::vector<std::uint8_t>& piece : encoded->pieces) {
+        file.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+    }
     // Closing flushes the buffered bytes, so the one test after it catches a failed open, write or
     // flush.
     file.close();
